The frame write test says nothing about windows that restrict their own size through WM_NORMAL_HINTS, because a case cannot describe such a window. Writes are meant to respect these hints, so a resize followed by a move should still reach the server as one request, carrying the size that the hints allow. Please let a test case state the size hints of its window, and cover a size below the minimum, one above the maximum and one between two resize increments, the last also with the writes sent one by one. Existing cases must keep their expectations.

A `Case` today holds a name, the `one_sequence` flag, the writes and the expected configure notices. It has no field that describes the window itself, so the table cannot express a window with a minimum, a maximum or resize increments. `request_frame` is documented to respect the client's own size hints, and a move carries the size last asked for. A held resize and the move that takes it in therefore have to agree on the adjusted size, and that combination deserves a check on a real server.

I want the hints to be one more optional field of `Case`, placed last with a default of `std::nullopt`. The present rows then stay exactly as they are, and a row without hints describes a window without the property. A separate test would have to repeat the loop that resets the window, sends the writes either way and compares the notices. For the values I can use `x11::SizeHints`, which already has the minimum, maximum, base and increment fields with sensible defaults.

The fixture has to put the hints on the window as a real client would, by writing WM_NORMAL_HINTS with type WM_SIZE_HINTS. That property is 18 32-bit values, starting with a flags word that says which fields count. I build the array directly with `xcb_change_property`, because the extra ICCCM helper library might not be linked into this test. The maximum flag is set only when `max_width` is non-zero, because zero means no maximum in `x11::SizeHints`, whereas a flagged zero in the property could be read as a real limit. When a case has no hints, the property is deleted, so nothing leaks from the previous row.

Timing needs care. The window system keeps the hints it has read until a property notice says that they changed, and the hints are written on the test's own connection. A buffered request would not even reach the server before the window system writes. The helper therefore finishes with the same focus round trip that `notices()` already makes, which I move into `round_trip()` so that both share it. The `notices()` call after the reset adds a second round trip, and by then the server has sent out the property notice that the first one left behind.

The reset to 400x300 at 10,10 may still run under the previous row's hints if that notice is a moment late. I avoid depending on this by choosing hints that all allow 400x300. The minimum is 300x200, the maximum is 600x450, and the increments are 30x40 above a base of 10x20, where 400 is 10 plus 13 steps of 30 and 300 is 20 plus 7 steps of 40. The reset gives the same frame under any of them, and a comment in the loop states this condition for whoever adds the next row.

As an example, take a resize to 500x400 followed by a move to 100,50. On a window without hints this gives 500x400 at 100,50. With the increments above, the width has room for 16 whole steps, which gives 490, and the height for 9, which gives 380. The expected single notice is 490x380 at 100,50. If the move carried the unadjusted size, or the two writes went out separately, the comparison would fail.

The other limits work the same way. A request for 200x100 under the minimum should become 300x200 in one request with its move. The sequence of `half`, a move to 0,0 and `half` again under the maximum should give one notice of 600x450 at 0,0. That row also checks that the repeated size is still recognised as asking nothing new once it has been cut down.

I also include the increments case with the writes sent one by one. It should show 490x380 at 10,10 first and then 490x380 at 100,50. The last frame equals the one that the single sequence gives, so the two rows together pin down that both ways land in the same place when the hints change the size. Only the test changes here, and the rows already in the table keep their writes and their expected notices.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/windowing/x11/x11_size_hints.h"
 #include "platform/windowing/x11/x11_window_system.h"
 
 namespace platform {
@@ -41,11 +43,33 @@
   }
   void TearDown() override { xcb_disconnect(connection_); }
 
+  // Returns once the server has handled every request of the test's connection.
+  void round_trip() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  // Sets the window's WM_NORMAL_HINTS as its client would; none removes them.
+  void declare_size_hints(const std::optional<x11::SizeHints>& hints) {
+    if (hints) {
+      constexpr uint32_t kMinSize = 1 << 4, kMaxSize = 1 << 5, kResizeInc = 1 << 6, kBaseSize = 1 << 8;
+      const uint32_t flags = kMinSize | kResizeInc | kBaseSize | (hints->max_width ? kMaxSize : 0);
+      // The zeros: the old position and size, the aspect ratios, the gravity.
+      const uint32_t property[18] = {
+          flags, 0, 0, 0, 0, hints->min_width, hints->min_height, hints->max_width, hints->max_height,
+          hints->width_inc, hints->height_inc, 0, 0, 0, 0, hints->base_width, hints->base_height, 0};
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                          XCB_ATOM_WM_SIZE_HINTS, 32, 18, property);
+    } else {
+      xcb_delete_property(connection_, window_, XCB_ATOM_WM_NORMAL_HINTS);
+    }
+    round_trip();
+  }
+
   // The configure notices the window got since the last call, once a read
   // through the window system has waited for its writes to be handled.
   std::vector<Configure> notices() {
     if (system_) system_->size(window_);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    round_trip();
     std::vector<Configure> seen;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
@@ -68,6 +92,7 @@
     bool one_sequence;
     std::vector<WindowSystem::FrameWrite> writes;
     std::vector<Configure> expected;
+    std::optional<x11::SizeHints> hints = std::nullopt;  // what the window declares
   };
   const CGSize half{960, 1080};
   const Case cases[] = {
@@ -80,9 +105,23 @@
       // tell the two ways apart.
       {"size, position and size again, one by one", false, {half, CGPoint{0, 0}, half},
        {{10, 10, 960, 1080}, {0, 0, 960, 1080}}},
+      // A size that the window's hints do not allow gives way to one they
+      // do, and the move carries that one.
+      {"below the minimum, one sequence", true, {CGSize{200, 100}, CGPoint{100, 50}}, {{100, 50, 300, 200}},
+       x11::SizeHints{.min_width = 300, .min_height = 200}},
+      {"above the maximum, one sequence", true, {half, CGPoint{0, 0}, half}, {{0, 0, 600, 450}},
+       x11::SizeHints{.max_width = 600, .max_height = 450}},
+      {"between two increments, one sequence", true, {CGSize{500, 400}, CGPoint{100, 50}},
+       {{100, 50, 490, 380}},
+       x11::SizeHints{.base_width = 10, .base_height = 20, .width_inc = 30, .height_inc = 40}},
+      {"between two increments, one by one", false, {CGSize{500, 400}, CGPoint{100, 50}},
+       {{10, 10, 490, 380}, {100, 50, 490, 380}},
+       x11::SizeHints{.base_width = 10, .base_height = 20, .width_inc = 30, .height_inc = 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    declare_size_hints(c.hints);
+    // The hints of every case allow this size, so each starts from the same frame.
     system_->write_frame(window_, {CGPoint{10, 10}, CGSize{400, 300}});
     notices();
     if (c.one_sequence) {
